Copied text that begins with a line holding just a no-break space, an ideographic space or another non-ASCII blank gives the clipboard look-up no word, though a word follows on the next line. The search text should come from the first line with text.

CutClipboardText drops the leading blanks of a copy, takes at most kReadAtMost characters from there, and keeps the first line, trimmed. The loop that drops the blanks stops at the first character above u' '. It therefore passes spaces, tabs and ASCII line breaks, but a no-break space (U+00A0), an ideographic space (U+3000) or a line separator (U+2028) counts as text. FirstLine then picks a line that holds nothing but that blank, and the real word below it is lost. Its declaration promises the first line with text, so the loop is what falls short.

Take U+00A0, a line feed and "house". Today from stays 0, the first line is the lone no-break space, and WideTrim probably reduces it to an empty string; in any case "house" is not in the result. With the wider test from becomes 2 and the result is "house". Similarly, 5000 no-break spaces before "house" fill the whole 4096-character window today, whereas skipping them first lets the window start at the word.

I decide by Unicode category: space, line and paragraph separators plus control characters, which cover U+0085 and its neighbours. The existing comparison with u' ' stays as the quick first check, so everything skipped today is still skipped. Trimming line by line with WideTrim until something remains would also work, but it would have to go through a long blank copy in pieces or give up the limit on how much is read. Invisible format characters such as the zero-width space are not blanks here, because removing them would be a separate decision about what a search text may contain.

The length rule is untouched: 26 letters still give 24, and 25 letters after a space and a tab still come through whole. A copy made only of blanks moves from to the end and gives an empty string. Tests should pin down the no-break space line, a leading U+2028, and a blank run longer than 4096 characters.

@@ -25,6 +25,23 @@
 constexpr int kCutLength = 24;
 // Only the start of a long copy can become a search text.
 constexpr int kReadAtMost = 4096;
+
+// Whether Ch shows nothing at the start of a copied text: a space of any width, a line break
+// or a control character.
+bool IsBlank(QChar ch)
+{
+    if (ch.unicode() <= u' ')
+        return true;
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Space:  // the no-break and the ideographic space among them
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 TWordEditorOpener& Opener()
 {
@@ -171,7 +188,7 @@
 {
     // Leading blanks (blank lines too) of a long copy are dropped before its start is taken.
     int from = 0;
-    while (from < text.size() && text.at(from).unicode() <= u' ')
+    while (from < text.size() && IsBlank(text.at(from)))
         ++from;
     QString t = ToQString(WideTrim(ToU16(FirstLine(text.mid(from, kReadAtMost)))));
     if (t.size() > kLongestLookup)
